The clock tests check the system clock mostly well away from its limits. The one single-divider case that gives no clock lands far below 1 Hz, so a mistake right at 1 Hz would pass. Please also cover exact results at 1 Hz and just below it, the largest clock, a divider of 1, a divider whose option is not shown, a clock named beside the crystal's line, low bytes with their unused bits cleared, one option holding both keys, and a few more key values. These rules decide which frequency a user is told, so each needs a definite expectation. Existing checks stay, and the program does not change.

The contract of selectedClock is short: take the "Clock" of the options in effect, divide it by the "ClockDivide" of those in effect, and give nothing when the result is less than 1 Hz. That makes 1 Hz the one numeric edge of the function. The present case that combines low byte 0x7F with a divider of 200000 starts from 16000 Hz, so it asks for 0.08 Hz. An implementation that wrongly refuses exactly 1 Hz would still pass that check.

I want pairs that sit on both sides of the edge. Low byte 0xFF selects 128000 Hz, so an extra divider of 128000 leaves exactly 1 Hz and 128001 leaves slightly less, which must give std::nullopt. With 0x7F the divider of 8 is also shown, so 16000 is the last value that leaves 1 Hz and 16001 goes past it. The second pair also shows that the two dividers are multiplied together and that neither one replaces the other. Two easier rows go with them: a divider of 1 keeps 8 MHz as it is, and 2 together with 8 turns 8 MHz into 500000 Hz. All of these expected values are whole numbers on purpose. The header does not say how a fraction above 1 Hz is rounded, and a test should not settle that by accident.

The other end of the range is 4294967295, the largest value a key may hold. To use it I need a low byte for which no other frequency is named, and 0xFC provides that, since it yields no clock in the present table. One more option that is always in effect can then name the largest clock, and selectedClock should return it whole. Divided by 4294967295 it gives 1 Hz. With 0x7C the divider of 8 applies as well, and the result is std::nullopt. If the product of the dividers were kept in 32 bits, it would wrap around there, so this case guards the arithmetic too.

The same low byte answers another question. The crystal's line names no frequency, and the header calls the clock unknown only when no option in effect names one, when two of them disagree or when the division leaves less than 1 Hz. A line without a clock should therefore not hide a clock named by another option. With an added 16 MHz option I expect 16000000 for 0xFC and 2000000 for 0x7C.

The rows of the present table near the crystal all leave bits 6 to 2 of the low byte set. A mistake in handling the bits a description leaves open could hide behind that. Low bytes 0x82, 0x02, 0x83 and 0x03 clear those bits and keep the two fields, so they must give 8 MHz, 1 MHz, 128 kHz and 16 kHz.

Among the options not in effect, the neighbouring checks are about clocks, so I add one for a divider. Giving stream[5] a ClockDivide of 5 must change nothing for 0x7E, because that option belongs to the other state of bit 7. The answer stays 1000000, whereas counting the hidden divider would give 200000. I do not assert what the same value does once its line is shown, since that is a separate question about what an "[off]" line means.

For readClockValue the header allows decimal numbers from 1 to 4294967295 and maps everything else to 0. The rows for "8e6", "0x10" and "9.6" already refuse text after leading digits. Digit grouping, as in "8,000,000", and a unit written directly after the number are mistakes a person could plausibly make in a description, so both get a row that expects 0. "1" gets a row as the smallest accepted value. I leave out values with blanks around them, because the INI layer strips those and a direct call would test something else.

The last case goes through the loader: a single option with Clock=9600000 and a quoted ClockDivide of 8. The record must hold 8, and selectedClock must give 1200000, because an option's own divider counts like any other. I considered a shared helper for building the extra sections, but the short INI strings already used in these tests show the input next to the expectation, so I keep that style. Where several inputs follow one pattern, a small table with the divider and low byte in the failure message is enough.

@@ -60,6 +60,10 @@
         {0x7F, 16'000},
         {0xFC, std::nullopt},
         {0x7D, std::nullopt}, // the crystal: no frequency, divided or not
+        {0x82, 8'000'000},    // bits 6..2 play no part
+        {0x02, 1'000'000},
+        {0x83, 128'000},
+        {0x03, 16'000},
     };
     for (const auto& [lowByte, expected] : cases)
         EXPECT_EQ(selectedClock(stream, low(lowByte)), expected) << int(lowByte);
@@ -74,6 +78,10 @@
     EXPECT_EQ(selectedClock(stream, low(0xFE)), 8'000'000u);
     EXPECT_EQ(selectedClock(stream, FuseBytes{0, 0xFE, 0, 0, 0}), 8'000'000u); // other bytes play no part
     EXPECT_EQ(selectedClock({}, low(0xFE)), std::nullopt);
+
+    // Nor does the divider of a line that is not shown: bit 7 is 0 here.
+    stream[5].ClockDivide = 5;
+    EXPECT_EQ(selectedClock(stream, low(0x7E)), 1'000'000u);
 }
 
 TEST(Clock, DisagreeingOrVanishingClocksAreUnknown)
@@ -96,6 +104,43 @@
     EXPECT_EQ(selectedClock(options("[Fuse 6]\nS=(*) divide\nClockDivide=200000\n", 7), low(0x7F)), std::nullopt);
 }
 
+TEST(Clock, DividersCombineDownToOneHertz)
+{
+    // A second divider, always in effect, alone and together with the one of bit 7.
+    struct Case {
+        const char* divider;
+        std::uint8_t lowByte;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"1", 0xFE, 8'000'000},
+        {"2", 0x7E, 500'000},
+        {"128000", 0xFF, 1},
+        {"128001", 0xFF, std::nullopt},
+        {"16000", 0x7F, 1},
+        {"16001", 0x7F, std::nullopt},
+    };
+    for (const auto& [divider, lowByte, expected] : cases) {
+        const std::string more = "[Fuse 6]\nS=(*) divide\nClockDivide=" + std::string(divider) + "\n";
+        EXPECT_EQ(selectedClock(options(more, 7), low(lowByte)), expected) << divider << ", " << int(lowByte);
+    }
+}
+
+TEST(Clock, AClockNamedBesideTheCrystalCounts)
+{
+    // The crystal's line names no frequency, so it disagrees with none.
+    const FuseStream stream = options("[Fuse 6]\nS=(*) fixed\nClock=16000000\n", 7);
+    EXPECT_EQ(selectedClock(stream, low(0xFC)), 16'000'000u);
+    EXPECT_EQ(selectedClock(stream, low(0x7C)), 2'000'000u);
+
+    // The largest clock: whole, divided by itself, and by eight times that.
+    const std::string largest = "[Fuse 6]\nS=(*) largest\nClock=4294967295\n";
+    EXPECT_EQ(selectedClock(options(largest, 7), low(0xFC)), std::numeric_limits<std::uint32_t>::max());
+    const FuseStream divided = options(largest + "[Fuse 7]\nS=(*) divide\nClockDivide=4294967295\n", 8);
+    EXPECT_EQ(selectedClock(divided, low(0xFC)), 1u);
+    EXPECT_EQ(selectedClock(divided, low(0x7C)), std::nullopt);
+}
+
 TEST(Clock, KeyValuesThatAreNotAPlainNumberAreNone)
 {
     const std::pair<const char*, std::uint32_t> cases[] = {
@@ -112,6 +157,9 @@
         {"8e6", 0},
         {"0x10", 0},
         {"9.6", 0},
+        {"8,000,000", 0},
+        {"8000000Hz", 0},
+        {"1", 1}, // the smallest that counts
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(readClockValue(value), expected) << value;
@@ -128,6 +176,13 @@
     EXPECT_EQ(stream[1].ClockDivide, 0u);
     EXPECT_EQ(stream[2].Clock, 0u); // a missing section: the "Error" option fixes nothing
     EXPECT_EQ(selectedClock(stream, low(0)), 9'600'000u);
+
+    // One option may hold both keys: its own divider counts like any other.
+    const std::string both = "[FuseCount]\nCount=1\n[Fuse 0]\nClock=9600000\nClockDivide = \"8\"\n";
+    const FuseStream single = readDescription(IniFile::fromText(both)).options;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].ClockDivide, 8u);
+    EXPECT_EQ(selectedClock(single, low(0)), 1'200'000u);
 }
 
 } // namespace
